The browser tests' web server can cut a client off before it has its answer. A request refused before its body is read, such as one declaring more than 1 MiB, may end in a connection reset instead of the 413. A client that waits while another request runs a slow CGI program can be dropped as idle although its request has already arrived. Accepting a new client can also make the server misjudge which open connections have data. Answers should arrive reliably, and the server's own working time should not count against waiting clients. An answered connection may stay open for up to about two seconds until its client closes. Answer texts and statuses stay as they are.

The server answers one request per connection, and the loop decides when each connection ends. It ends a connection by not carrying it into `still`, which destroys the `Connection` and closes the descriptor that its `UniqueFd` owns. I find three ways in which this happens too early, or is decided on the wrong evidence. All three have the same effect: a client that did its part can be left without a usable answer.

The first is the close right after an answer. `readFrom` returns true as soon as it has called `respond`, and the loop then drops the connection in the same pass. `respond` has shut down the write side by then, so the answer and the end of the stream are on their way. If the client has sent bytes that the server has not read, however, closing the socket makes the kernel send a reset. A reset can make the client's side discard an answer that it received but has not yet read.

The refusals are the clearest case. Take a POST with `Content-Length: 2000000`. That is over the 1 MiB limit, so the server answers 413 before it waits for any body bytes. The client is probably still sending at that moment. Under the present lines the connection closes at once, the rest of the body meets a closed socket, and the client may see a reset instead of "request body too large". The 431 refusal has the same weakness when more of the oversized head is still arriving, and so does a request followed by a few surplus bytes.

The second is the idle limit. For a connection that is not ready, the loop compares `Clock::now()` with the deadline, and it takes that time anew for each connection. `readFrom` also produces the answer, which can mean running a CGI program, and `kCgiLimitMs` allows such a program 60 seconds. Connections that stand later in `open` are therefore judged after that run, but with the readiness that `poll` reported before it.

Suppose client B connects at second 0, so its deadline is second 10, and client A stands before it in `open`. At second 4 `poll` reports only A as ready, and A's program runs until second 16. B sends its request at second 5. When the loop reaches B, `ready` is still false and 16 is greater than 10, so B is dropped with its request waiting unread in the socket. B was never idle for ten seconds from the server's point of view, because the server was not looking.

The third is an indexing error. `first` is computed as `fds.size() - open.size()`, but only after the accept block may have appended a connection that has no entry in `fds`. With two connections open and the listener polled, `fds` has four entries: the two that the loop tests itself, `fds[0]` and `fds[1]`, and then the two connections. If a client is accepted, `open.size()` becomes 3 and `first` becomes 1 instead of 2. The first connection is then judged by the listener's events, and the second by the first connection's. Usually the next pass repairs this, but a connection past its deadline whose data has arrived can be dropped because it is given its neighbour's quiet entry.

For the early close I want the usual lingering close: after the answer, keep the connection, read and discard what the client still sends, and close once the client has closed its side or a short limit has passed. The alternative of reading the whole declared body before refusing would defeat the point of refusing early, and it would do nothing for an oversized head. Waiting inside `respond` would be shorter to write, but it would hold the single loop for one slow client. Letting the loop do the waiting fits the way it already handles partial requests.

That needs a little state, so `Connection` gets an `answered` flag and a `drained` function that makes one read and throws the bytes away. `respond` puts the descriptor into blocking mode before it writes, so a plain `read` afterwards could stall if readiness turned out to be false. I therefore use `recv` with `MSG_DONTWAIT`. A result of 0 means that the client has closed and nothing is left unread, and an error other than `EAGAIN` or `EINTR` means that there is nobody left to wait for.

`readFrom` has to mark the connection wherever it answers, and it does so in five places. A small local lambda that responds, sets the flag and returns true keeps those places uniform, so none of them can forget the flag. The return value keeps its meaning, which is that the request is dealt with, and the loop looks at `answered` to tell an answer from a client that has gone. No declaration in the header has to change, and the statuses and texts passed to `plain` stay the same.

The lingering limit is two seconds. It has to hold even while bytes keep arriving, otherwise a client that never stops sending would keep its place forever. For answered connections the deadline is therefore checked whether or not the descriptor is ready. The cost is that a client which neither sends nor closes occupies one of the `kMaxConnections` places for about two seconds longer than today. A client that closes after reading its answer is released on the next pass.

For the deadlines I take the time once, directly after `poll`, and use it for the whole pass. That alone would save B in the example, but the two-second limit could still run out for one client during another client's long program. At the end of each pass I therefore move every remaining deadline forward by the time that the pass took. B then has 4 compared with 10 and stays, its deadline becomes second 22, and the next `poll` reports its request. Deadlines set within the pass also start from that same `now`, so the shift does not count the working time twice.

The index is fixed by computing `first` before the accept. In the example it is then 2, both connections read their own entries, and the new client falls outside `fds` through the existing bounds test. That client is simply looked at in the next pass, where `poll` returns at once if its request is already there.

A test should send a head that declares a body over the limit, keep sending part of that body, and then check that the 413 can be read to its end. A second one could hold a connection open while another request runs a program for longer than the idle limit, send on the first connection during that run, and expect an answer. It should also be checked that a client which never closes is released after the two seconds. The indexing fault depends on an accept and an expired deadline falling into the same pass, so it is probably better protected by the order of the lines than by a timing test.

@@ -32,6 +32,8 @@
 
 constexpr size_t kMaxConnections = 32;
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// How long an answered connection is kept for its client to finish sending and close.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Strips only spaces and tabs from both ends, so "  text/html \t" becomes "text/html"; other
 // whitespace stays.
@@ -224,7 +226,20 @@
   UniqueFd fd;
   std::string peer;
   std::string in;
+  // The end of the idle limit or, once answered, of the drain limit.
   Clock::time_point deadline;
+  // Set when the answer has been sent; what still comes in after that is only discarded.
+  bool answered = false;
+
+  // Discards one read's worth of what an answered client still sends. True once nothing more can
+  // come: the client has closed its side, or the connection has failed.
+  bool drained() {
+    char buf[16384];
+    // respond() leaves the descriptor blocking, so this read asks not to wait by itself.
+    const ssize_t got = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+  }
 };
 
 // Only stores the root; nothing listens until start() succeeds.
@@ -300,6 +315,13 @@
     // becomes ready.
     if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
+    // All deadlines of this pass are set and judged by the time at which poll came back. Answering
+    // one client can take as long as a CGI program runs, and the readiness of the others is only
+    // known as of this moment.
+    const Clock::time_point now = Clock::now();
+    // Where the connections begin in fds; taken before a new client joins `open`, because that
+    // client has no entry in fds yet.
+    const size_t first = fds.size() - open.size();
     if (open.size() < kMaxConnections && (fds[1].revents & POLLIN)) {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
@@ -309,19 +331,40 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         open.push_back(std::make_unique<Connection>(
-            Connection{UniqueFd(fd), text, std::string(), Clock::now() + kIdleLimit}));
+            Connection{UniqueFd(fd), text, std::string(), now + kIdleLimit, false}));
       }
     }
-    const size_t first = fds.size() - open.size();
     std::vector<std::unique_ptr<Connection>> still;
     for (size_t i = 0; i < open.size(); ++i) {
+      Connection& c = *open[i];
+      // A client accepted in this pass lies past the end of fds and waits for the next poll.
       const bool ready = i + first < fds.size() && fds[i + first].revents != 0;
-      // A connection opened ahead of need and never used goes at its limit.
-      const bool done = ready ? readFrom(*open[i]) : Clock::now() > open[i]->deadline;
+      bool done = false;
+      if (c.answered) {
+        // The limit holds even while bytes keep coming, so a client that never stops sending
+        // cannot keep its place.
+        done = (ready && c.drained()) || now > c.deadline;
+      } else if (ready) {
+        done = readFrom(c);
+        if (c.answered) {
+          // Closing now, with bytes of the client unread or still on their way, would reset the
+          // connection and could cost the client its answer.
+          c.deadline = now + kDrainLimit;
+          done = false;
+        }
+      } else {
+        // A connection opened ahead of need and never used goes at its limit.
+        done = now > c.deadline;
+      }
       // Connections that are done are not carried into the next list, which ends them.
       if (!done) still.push_back(std::move(open[i]));
     }
     open = std::move(still);
+    // The time this pass spent on its answers is the server's own and is not charged to the
+    // clients that waited meanwhile.
+    const Clock::duration spent = Clock::now() - now;
+    for (const auto& c : open)
+      c->deadline += spent;
   }
 }
 
@@ -335,40 +378,37 @@
   if (got < 0) return errno != EAGAIN && errno != EINTR;
   if (got == 0) return true;  // gone before the request came whole
   c.in.append(buf, static_cast<size_t>(got));
+  // Every answer goes through here, so that the loop can tell an answered connection, which it
+  // still drains, from one whose client is gone.
+  const auto finish = [&](const HttpRequest* answered, const HttpResponse& response) {
+    respond(c.fd.get(), answered, response);
+    c.answered = true;
+    return true;
+  };
   const size_t end = headEnd(c.in);
   // Before the head is complete, more than 64 KiB buffered is refused with 431; once complete, a
   // head longer than 64 KiB is refused too.
-  if (end == std::string::npos ? c.in.size() > kMaxHead : end > kMaxHead) {
-    respond(c.fd.get(), nullptr, plain(431, "request head too large"));
-    return true;
-  }
+  if (end == std::string::npos ? c.in.size() > kMaxHead : end > kMaxHead)
+    return finish(nullptr, plain(431, "request head too large"));
   if (end == std::string::npos) return false;
   std::optional<HttpRequest> request = parseRequestHead(std::string_view(c.in).substr(0, end));
-  if (!request) {
-    respond(c.fd.get(), nullptr, plain(400, "bad request"));
-    return true;
-  }
+  if (!request) return finish(nullptr, plain(400, "bad request"));
   size_t length = 0;
   const std::string& declared = request->headers["content-length"];
   if (!declared.empty()) {
     // At most nine digits, so the largest value, 999999999, fits std::stoul; signs, spaces and hex
     // are all refused.
-    if (declared.size() > 9 || declared.find_first_not_of("0123456789") != std::string::npos) {
-      respond(c.fd.get(), &*request, plain(400, "bad Content-Length"));
-      return true;
-    }
+    if (declared.size() > 9 || declared.find_first_not_of("0123456789") != std::string::npos)
+      return finish(&*request, plain(400, "bad Content-Length"));
     length = std::stoul(declared);
   }
-  // A length over 1 MiB is refused before any body bytes are waited for.
-  if (length > kMaxBody) {
-    respond(c.fd.get(), &*request, plain(413, "request body too large"));
-    return true;
-  }
+  // A length over 1 MiB is refused before any body bytes are waited for; the loop discards those
+  // that come after the answer.
+  if (length > kMaxBody) return finish(&*request, plain(413, "request body too large"));
   // Waits for the whole declared body; bytes beyond it are ignored.
   if (c.in.size() - end < length) return false;
   request->body = c.in.substr(end, length);
-  respond(c.fd.get(), &*request, answer(*request, c.peer));
-  return true;
+  return finish(&*request, answer(*request, c.peer));
 }
 
 HttpResponse TestWebServer::answer(const HttpRequest& request, const std::string& peer) {
@@ -459,7 +499,8 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   writeAll(fd, response.text());
   // Shutting down the write side marks the end of the answer; the descriptor itself stays open
-  // until the loop drops the connection.
+  // while the loop discards what the client still sends, until the client closes or the drain
+  // limit passes.
   shutdown(fd, SHUT_WR);
 }
 
